parseKtx2Header does too much in one body. It reads the raw fields, refuses the kinds of KTX2 file we do not take, works out the sides and level count, and hands the index to the caller. Each refusal has to be wrapped around the view by hand, while the level and section readers simply return a LoadResult. That makes it hard to see which fields of the view are set when a file is refused, and awkward to add a check. Please restructure it into steps that report the way those readers do. Results, messages, the order of refusals and what a refused view holds must stay as they are.

parseKtx2Header currently has four jobs in one body. It takes the identifier and the header fields off the cursor, refuses the kinds of file the reader does not take, checks the sides and level count against the format, and then runs readLevels and copies the index out through `sections`. The jobs follow each other without a boundary, and only a blank line here and there hints at where one ends.

The awkward part is how it refuses. There are sixteen places in the function that return `refused(view, ...)`, and each passes the view by value so that the helper can put a status on it and give it back. readLevels and readSections already work differently: they take the view by reference, fill in what they can, and return a LoadResult. The file therefore has two conventions for the same thing, and the wrapped one is used where there are the most checks.

This matters because a refused view is not empty. Its vkFormat is set once the header has been read whole, its width and height once both fit an int, and levelCount and headerRead only after the level count has been accepted. The header comment on headerRead promises that it tells whether the sides and format were understood, even when the levels are damaged. At present one has to trace the assignments between sixteen returns to check that promise.

I want one function per job, each returning a LoadResult, and a short function that runs them in order. readFields takes the identifier, the nine fields and the index into a small HeaderFields struct. checkKind looks only at those raw fields and refuses what is not a single flat picture. readShape checks the fields against the format and sets the sides, the level count and headerRead. readLevels is used as it stands.

The struct is needed because the nine values are now locals of one body. Without it, checkKind would take seven integers of the same type in a row, and swapping layers and depth at the call would compile without complaint. Keeping the Ktx2Index inside the struct also means that the index travels with the fields it was read beside, and readFields can bind a reference named index, so the six assignments to it keep their form.

A lighter option would be to keep one body and turn it into a function that returns LoadResult, with a thin wrapper setting view.status. That removes the repeated `refused(view, ...)`, but it leaves reading, refusing and filling in mixed together, which is the larger half of the problem. Another option would be a table of checks with messages. Several messages are built from the values, such as the face count and the supercompression scheme, so a table would need callbacks and would read worse than plain conditions.

The order of the checks has to be kept, because a file can fail several at once and the message shown depends on which comes first. A supercompressed file with vkFormat 0 is refused today for its supercompression and not for its missing format. checkKind keeps that sequence: supercompression, vkFormat, faces, layers, depth, width, height. The format lookup follows, then the type size, the limit on the sides, and the two level count checks.

The format lookup sits between checkKind and readShape, in readHead. Both readShape and readLevels need the format, so looking it up once there and passing it by reference avoids an output parameter. It also keeps the null check in a single place, ahead of any dereference.

Take a header with vkFormat 141, width 300, height 200, no layers, no depth, no supercompression and six faces. Today the body sets view.vkFormat to 141, reaches the CUBE_MAP_FACES comparison and returns a view with the status "cube maps are not supported", width 0, height 0 and headerRead false. With the steps split, readHead sets view.vkFormat to 141 after readFields succeeds, checkKind returns the same LoadResult, and readShape never runs. The caller gets the same view.

Now take the same header with one face, a type size that matches the format, and a level count of 10. A 300 x 200 picture has nine levels, from 300 down to 1, so the count is refused with "the KTX2 header gives more levels than its sides have". Today width and height are already 300 and 200 at that point, while levelCount is 0 and headerRead is false. readShape assigns the sides before it compares the level count, so the refused view still carries 300 and 200 with levelCount 0 and headerRead false.

A damaged level index is the case where headerRead matters most. Today it becomes true before readLevels is called, and a failure there returns the view with headerRead still true. In readHead the call to readShape completes before readLevels starts, so this stays so. Levels accepted before the failing one also stay in the view, since readLevels writes to the same object through its reference.

`sections` is written only when everything succeeded, and that has to stay true, because a caller could reasonably leave its own Ktx2Index in place on failure. parseKtx2Header therefore copies header.index only if the view is readable and the pointer is not null. parseKtx2 becomes simpler in the same way: if the view is readable, its status becomes whatever readSections returns, and that is success exactly when the sections are sound. With both functions assigning the status directly, `refused` has no users left and can go.

Callers see no difference. image/formats/KTX2.cpp calls parseKtx2Header without `sections` and also calls parseKtx2, the preview's normal map code calls parseKtx2, and both signatures stay as they are. The cursor is still limited to the smaller of headSize and fileSize, and it is passed by reference from readFields to readLevels, so the level index is read from right behind the header, at byte 80.

The existing tests of the reader and writer should pass unchanged, though I still have to check how much they say about refused views. Worth pinning down are the two examples above with their fields as well as their messages, a file that fails two checks and reports the first, a damaged level index that leaves headerRead true, and a refused header that leaves the caller's Ktx2Index untouched.

@@ -30,11 +30,12 @@
     }
 }
 
-Ktx2View refused(Ktx2View view, LoadResult why)
-{
-    view.status = std::move(why);
-    return view;
-}
+// The header's fields as the file gives them, before any of them is checked.
+struct HeaderFields {
+    uint32_t vkFormat = 0, typeSize = 0, width = 0, height = 0, depth = 0;
+    uint32_t layers = 0, faces = 0, levels = 0, supercompression = 0;
+    Ktx2Index index;
+};
 
 // Whether `length` bytes from `offset` lie within a file of `size` bytes.
 bool liesWithin(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -134,59 +135,94 @@
     return LoadResult();
 }
 
-}  // namespace
-
-Ktx2View parseKtx2Header(const uint8_t* head, size_t headSize, uint64_t fileSize, Ktx2Index* sections)
-{
-    Ktx2View view;
-    ByteCursor cursor(head, headSize < fileSize ? headSize : size_t(fileSize));
+// The identifier, which must be there, then the fields and the index as they
+// stand; the cursor is left at the level index.
+LoadResult readFields(ByteCursor& cursor, HeaderFields& header)
+{
     const uint8_t* identifier = cursor.take(sizeof KTX2_IDENTIFIER);
     if (!identifier || std::memcmp(identifier, KTX2_IDENTIFIER, sizeof KTX2_IDENTIFIER) != 0)
-        return refused(view, LoadResult::damaged("not a KTX2 file (no KTX 2.0 identifier)"));
-    const uint32_t vkFormat = cursor.u32(), typeSize = cursor.u32(), width = cursor.u32(), height = cursor.u32(),
-                   depth = cursor.u32(), layers = cursor.u32(), faces = cursor.u32(), levels = cursor.u32(),
-                   supercompression = cursor.u32();
-    Ktx2Index index;
+        return LoadResult::damaged("not a KTX2 file (no KTX 2.0 identifier)");
+    header.vkFormat = cursor.u32();
+    header.typeSize = cursor.u32();
+    header.width = cursor.u32();
+    header.height = cursor.u32();
+    header.depth = cursor.u32();
+    header.layers = cursor.u32();
+    header.faces = cursor.u32();
+    header.levels = cursor.u32();
+    header.supercompression = cursor.u32();
+    Ktx2Index& index = header.index;
     index.dfdOffset = cursor.u32();
     index.dfdLength = cursor.u32();
     index.kvdOffset = cursor.u32();
     index.kvdLength = cursor.u32();
     index.sgdOffset = cursor.u64();
     index.sgdLength = cursor.u64();
-    if (!cursor.ok()) return refused(view, LoadResult::damaged("the file ends inside the KTX2 header"));
-    view.vkFormat = vkFormat;
-
-    if (supercompression != NO_SUPERCOMPRESSION)
-        return refused(view, LoadResult::unsupported("supercompressed KTX2 files (" +
-                                                     supercompressionName(supercompression) + ") are not supported"));
-    if (vkFormat == 0)
-        return refused(view,
-                       LoadResult::unsupported(
-                           "KTX2 files without a Vulkan format (Basis Universal and the like) are not supported"));
-    if (faces == CUBE_MAP_FACES) return refused(view, LoadResult::unsupported("cube maps are not supported"));
-    if (faces != 1)
-        return refused(view, LoadResult::damaged("the KTX2 header gives " + std::to_string(faces) + " faces"));
-    if (layers > 0) return refused(view, LoadResult::unsupported("texture arrays are not supported"));
-    if (depth > 0) return refused(view, LoadResult::unsupported("volume textures are not supported"));
-    if (width == 0) return refused(view, LoadResult::damaged("the KTX2 header gives no size"));
-    if (height == 0) return refused(view, LoadResult::unsupported("1D textures are not supported"));
-    const Ktx2Format* format = ktx2FormatOf(vkFormat);
-    if (!format) return refused(view, LoadResult::unsupported(ktx2UnsupportedFormat(vkFormat)));
-    if (typeSize != format->typeSize)
-        return refused(view, LoadResult::damaged("the KTX2 header's type size does not match its format"));
-    if (width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
-        return refused(view, LoadResult::tooLarge("the picture is too large to hold"));
-    view.width = int(width);
-    view.height = int(height);
-    if (levels > uint32_t(mipLevelCount(view.width, view.height)))
-        return refused(view, LoadResult::damaged("the KTX2 header gives more levels than its sides have"));
-    if (levels == 0 && format->blockSide > 1)
-        return refused(view, LoadResult::damaged("the KTX2 header gives no levels for a block format"));
-    view.levelCount = levels == 0 ? 1 : int(levels);
+    if (!cursor.ok()) return LoadResult::damaged("the file ends inside the KTX2 header");
+    return LoadResult();
+}
+
+// Whether the file holds one flat picture, not supercompressed and with a
+// Vulkan format. A file that fails several checks is refused for the first.
+LoadResult checkKind(const HeaderFields& header)
+{
+    if (header.supercompression != NO_SUPERCOMPRESSION)
+        return LoadResult::unsupported("supercompressed KTX2 files (" + supercompressionName(header.supercompression) +
+                                       ") are not supported");
+    if (header.vkFormat == 0)
+        return LoadResult::unsupported(
+            "KTX2 files without a Vulkan format (Basis Universal and the like) are not supported");
+    if (header.faces == CUBE_MAP_FACES) return LoadResult::unsupported("cube maps are not supported");
+    if (header.faces != 1)
+        return LoadResult::damaged("the KTX2 header gives " + std::to_string(header.faces) + " faces");
+    if (header.layers > 0) return LoadResult::unsupported("texture arrays are not supported");
+    if (header.depth > 0) return LoadResult::unsupported("volume textures are not supported");
+    if (header.width == 0) return LoadResult::damaged("the KTX2 header gives no size");
+    if (header.height == 0) return LoadResult::unsupported("1D textures are not supported");
+    return LoadResult();
+}
+
+// The sides and the count of levels, checked against the format. The sides
+// are set even when the count of levels is then refused.
+LoadResult readShape(const HeaderFields& header, const Ktx2Format& format, Ktx2View& view)
+{
+    if (header.typeSize != format.typeSize)
+        return LoadResult::damaged("the KTX2 header's type size does not match its format");
+    if (header.width > uint32_t(INT_MAX) || header.height > uint32_t(INT_MAX))
+        return LoadResult::tooLarge("the picture is too large to hold");
+    view.width = int(header.width);
+    view.height = int(header.height);
+    if (header.levels > uint32_t(mipLevelCount(view.width, view.height)))
+        return LoadResult::damaged("the KTX2 header gives more levels than its sides have");
+    if (header.levels == 0 && format.blockSide > 1)
+        return LoadResult::damaged("the KTX2 header gives no levels for a block format");
+    view.levelCount = header.levels == 0 ? 1 : int(header.levels);
     view.headerRead = true;
-
-    if (LoadResult read = readLevels(cursor, *format, fileSize, view); !read) return refused(view, read);
-    if (sections) *sections = index;
+    return LoadResult();
+}
+
+// The header and the level index, step by step: the view keeps what was
+// understood before the step that refuses the file.
+LoadResult readHead(const uint8_t* head, size_t headSize, uint64_t fileSize, HeaderFields& header, Ktx2View& view)
+{
+    ByteCursor cursor(head, headSize < fileSize ? headSize : size_t(fileSize));
+    if (LoadResult read = readFields(cursor, header); !read) return read;
+    view.vkFormat = header.vkFormat;
+    if (LoadResult kind = checkKind(header); !kind) return kind;
+    const Ktx2Format* format = ktx2FormatOf(header.vkFormat);
+    if (!format) return LoadResult::unsupported(ktx2UnsupportedFormat(header.vkFormat));
+    if (LoadResult shape = readShape(header, *format, view); !shape) return shape;
+    return readLevels(cursor, *format, fileSize, view);
+}
+
+}  // namespace
+
+Ktx2View parseKtx2Header(const uint8_t* head, size_t headSize, uint64_t fileSize, Ktx2Index* sections)
+{
+    Ktx2View view;
+    HeaderFields header;
+    view.status = readHead(head, headSize, fileSize, header, view);
+    if (view.readable() && sections) *sections = header.index;
     return view;
 }
 
@@ -194,7 +230,6 @@
 {
     Ktx2Index index;
     Ktx2View view = parseKtx2Header(data, size, size, &index);
-    if (!view.readable()) return view;
-    if (LoadResult read = readSections(data, size, index, view); !read) return refused(view, read);
+    if (view.readable()) view.status = readSections(data, size, index, view);
     return view;
 }
